The mid-flight motion tests all begin with the node at the origin at full scale, and a case that needs another starting state has to set it inside the function that starts the motion. An action that ignored where the node stood would therefore still match the expected curves. A case should be able to say where its node stands beforehand: its position, scale and opacity. Please also cover eased absolute and relative moves, a wait followed by a move, a fade out, the scale pulse and the shake, each from a non-default start. The existing checks must stay as they are.

Each `MotionCase` describes what runs on the node, what to read, the expected samples and a tolerance. The starting state is only a remark in the comment beside `start`: at (0, 0), scale 1, opaque. The test body creates a node, adds it to a scene and calls `c.start(node)`, so nothing in the table can ask for a different state. `EyeBlink` gets round this by calling `setOpacity(0)` in the same lambda that starts the effect, which mixes the precondition with the motion under test.

This matters because the default state hides a whole class of mistakes. `MoveTo`, `MoveBy`, `ScaleTo` and `FadeTo` all take the node's current state as their start. When a move starts from zero, interpolating from the start to the target gives the same number as multiplying the target by the progress. `BounceInOverTwoSeconds` shows this: its expected value is `-900 * bounceIn(t / 2)`, which is -210.9375 at one second. A move that never looked at its starting position would give that same value.

The pulse has the same blind spot. `scaleUpDownAt` takes a separate argument for the scale the node started from, and the present case passes 1.0 both for that and for the scale each cycle returns to. The first cycle and the later ones are therefore indistinguishable, although they are different situations: the first starts from whatever scale the node had, while the later ones start from the scale the effect left behind.

I add a small aggregate, `Stance`, with a position, a scale and an opacity whose defaults are the node's own: the origin, 1 and 255. `MotionCase` gets it as a last member, `from`, with a default initializer. Cases that do not mention it keep their meaning, and their initializers need no change. The new cases use designated initializers, so a row names just the property it cares about, and the test support code already uses that syntax.

The alternative is to follow `EyeBlink` and put setters into each `start` lambda. That works, but every row then needs a multi-statement lambda, and the reader has to separate preparation from motion by eye. A general set-up callback would be more flexible than needed, because position, scale and opacity are exactly what the table's readers look at. With plain data the test body can apply the state in one place, before the scene runs and before `start` is called. `EyeBlink` then moves to `{.opacity = 0}` with its samples and tolerance untouched.

For a bounce-in move from (100, 120) to (320, 648) I read both axes in two cases. At 0.5 s `bounceIn` is 0.234375, so y must be 120 + 528 × 0.234375 = 243.75 and x must be 100 + 220 × 0.234375 = 151.5625. A move that ignored its start would give y = 151.875, which is far outside the tolerance of 1e-3. The expected values use `lerp`, the plain definition of interpolation from one value to another. A `moveBy` case from y = 500 covers the relative form, where the target itself depends on the start.

The wait-then-move sequence benefits too. In the present case the node waits at zero, so a correct wait and a node reset to the origin look the same. In the new case the node waits at y = 832 and then moves to 0. The early samples therefore require it to hold 832 through the wait, and the later ones require the move to start from there. I keep the sampling times of the existing case, because they already fall on both sides of the boundary between the two steps.

For the pulse I start at scale 0.8 and keep the same effect arguments and times. At 0.25 s the eased cycle is about 58% of the way through its first scaling step, so the expected scale is about 1.061, whereas a start of 1.0 would give about 1.145. At 0.85 s the second cycle is at the same phase and must read about 1.145, because it starts from 1.0. One case therefore pins down both halves of the rule. None of the samples falls exactly on the 0.6 s cycle boundary.

For the shake I start at (40, 30) and move by (6, -9), again with one case per axis. The present shake has a vertical offset of 0 and reads x, so its vertical argument is never exercised. With the new start, x reaches 46 at 0.15 s and returns to 40 at 0.3 s, while y reaches 21 and returns to 30. The sample at 0.9 s checks that the node is still returning to its own place after three full rounds, not drifting or falling back to the origin.

The fade runs from opacity 200 to 0 under bounce-in. Opacity is stored as an eight-bit integer, so I keep the tolerance of 1 that `EyeBlink` uses; either truncation or rounding stays inside it. I do not start `eyeBlink` itself from a partial opacity, since a direct fade already tests whether the starting value is respected.

Each sample has to fall on a whole frame of 1/60 s, because `expectSamples` asserts it, and all the new times do. `Stance` uses `std::uint8_t`, so I include `<cstdint>` directly. The opening comment and the one beside `start` also need adjusting, since the starting state now belongs to the case.

@@ -1,6 +1,8 @@
 // Eased moves and the ready-made effects sampled on the clock in mid-flight,
-// not only at their ends: each case starts one action on a fresh node and
-// reads it at chosen moments against the textbook curve.
+// not only at their ends: each case stands a fresh node where it wants it,
+// starts one action on it and reads it at chosen moments against the textbook
+// curve.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +21,20 @@
 
 namespace {
 
+// How the node stands before its motion starts; by default as a new node does.
+struct Stance {
+    Vec2 position{};
+    float scale = 1;
+    std::uint8_t opacity = 255;
+};
+
 struct MotionCase {
     const char* name;
-    std::function<void(Node*)> start;       // what runs on the node (at (0, 0), scale 1, opaque)
+    std::function<void(Node*)> start;       // what runs on the node, standing as `from` says
     std::function<double(const Node*)> read;
     std::vector<std::pair<double, double>> expected;  // (seconds after the start, value)
     double tolerance;
+    Stance from = {};
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,33 +60,67 @@
         {"BounceInOverTwoSeconds",
          [](Node* n) { n->runAction(act::bounceIn(act::moveTo(2, {0, -900}))); }, y,
          at({0.5, 1.0, 1.5}, [](double t) { return -900 * bounceIn(t / 2); }), 1e-3},
+        // From a place of its own, the curve spans the way from there to the target.
+        {"BounceInMoveFromAPlaceAcross",
+         [](Node* n) { n->runAction(act::bounceIn(act::moveTo(1, {320, 648}))); }, x,
+         at({0.25, 0.5, 0.75, 0.9, 1.0}, [](double t) { return lerp(100, 320, bounceIn(t)); }), 1e-3,
+         {.position = {100, 120}}},
+        {"BounceInMoveFromAPlaceUp",
+         [](Node* n) { n->runAction(act::bounceIn(act::moveTo(1, {320, 648}))); }, y,
+         at({0.25, 0.5, 0.75, 0.9, 1.0}, [](double t) { return lerp(120, 648, bounceIn(t)); }), 1e-3,
+         {.position = {100, 120}}},
+        {"BounceInOutMoveByFromAPlace",
+         [](Node* n) { n->runAction(act::bounceInOut(act::moveBy(1, {0, -200}))); }, y,
+         at({0.25, 0.4, 0.5, 0.75, 1.0}, [](double t) { return lerp(500, 300, bounceInOut(t)); }), 1e-3,
+         {.position = {0, 500}}},
+        {"BounceInFadeOutFromDim",
+         [](Node* n) { n->runAction(act::bounceIn(act::fadeOut(1))); }, opacity,
+         at({0.25, 0.5, 0.75, 0.9, 1.0}, [](double t) { return lerp(200, 0, bounceIn(t)); }), 1,
+         {.opacity = 200}},
         // Eased as a whole: the wait takes its share of the curve too.
         {"BounceInOutOverAWaitAndAMove",
          [](Node* n) { n->runAction(act::bounceInOut(act::sequence({act::wait(1), act::moveTo(1, {0, -832})}))); }, y,
          at({0.5, 1.0, 1.25, 1.5, 1.75, 2.0},
             [](double t) { return -832 * within(2 * bounceInOut(t / 2), 1, 1); }),
          1e-3},
+        // The node waits where it stands, and the move starts from there.
+        {"BounceInOutOverAWaitAndAMoveFromAPlace",
+         [](Node* n) { n->runAction(act::bounceInOut(act::sequence({act::wait(1), act::moveTo(1, {0, 0})}))); }, y,
+         at({0.5, 1.0, 1.25, 1.5, 1.75, 2.0},
+            [](double t) { return lerp(832, 0, within(2 * bounceInOut(t / 2), 1, 1)); }),
+         1e-3, {.position = {0, 832}}},
         // The armed button's pulse: one throb every 0.6 s, eased over each whole cycle.
         {"ScaleUpDown",
          [](Node* n) { Animations().scaleUpDown(n, 0.15f, 1.25f, 1.0f); }, scale,
          at({0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.55, 0.8, 0.85, 1.1},
             [](double t) { return curve::scaleUpDownAt(t, 0.15, 1.25, 1.0, 1.0); }),
          1e-4},
+        // The first throb grows from the node's own scale, the later ones from s2.
+        {"ScaleUpDownFromSmall",
+         [](Node* n) { Animations().scaleUpDown(n, 0.15f, 1.25f, 1.0f); }, scale,
+         at({0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.55, 0.8, 0.85, 1.1},
+            [](double t) { return curve::scaleUpDownAt(t, 0.15, 1.25, 1.0, 0.8); }),
+         1e-4, {.scale = 0.8f}},
         // Shown 0.2 + 0.3 + 0.2 s of every 2.7 s: fade in, hold t, fade out, rest 2 s.
         {"EyeBlink",
-         [](Node* n) {
-             n->setOpacity(0);
-             Animations().eyeBlink(n, 0.3f);
-         },
-         opacity,
+         [](Node* n) { Animations().eyeBlink(n, 0.3f); }, opacity,
          {{0.1, 127.5}, {0.2, 255}, {0.45, 255}, {0.6, 127.5}, {0.7, 0}, {2.6, 0}, {2.8, 127.5}, {3.1, 255},
           {3.3, 127.5}, {5.3, 0}, {5.5, 127.5}},
-         1},
+         1, {.opacity = 0}},
         // Out by (6, 0) over t and back over t.
         {"ShakeNode",
          [](Node* n) { Animations().shakeNode(n, 6, 0, 0.15f); }, x,
          {{0.05, 2}, {0.15, 6}, {0.25, 2}, {0.3, 0}, {0.4, 4}, {0.9, 0}},
          1e-3},
+        // Both ways at once, about the place where the node stands.
+        {"ShakeNodeAboutAPlaceAcross",
+         [](Node* n) { Animations().shakeNode(n, 6, -9, 0.15f); }, x,
+         {{0.05, 42}, {0.15, 46}, {0.25, 42}, {0.3, 40}, {0.4, 44}, {0.9, 40}},
+         1e-3, {.position = {40, 30}}},
+        {"ShakeNodeAboutAPlaceDown",
+         [](Node* n) { Animations().shakeNode(n, 6, -9, 0.15f); }, y,
+         {{0.05, 27}, {0.15, 21}, {0.25, 27}, {0.3, 30}, {0.4, 24}, {0.9, 30}},
+         1e-3, {.position = {40, 30}}},
     };
     return all;
 }
@@ -87,6 +131,9 @@
     const MotionCase& c = GetParam();
     Scene* scene = Scene::create();
     Node* node = Node::create();
+    node->setPosition(c.from.position);
+    node->setScale(c.from.scale);
+    node->setOpacity(c.from.opacity);
     scene->addChild(node);
     Director::instance().runWithScene(scene);
     c.start(node);  // outside a frame: first stepped by the next one
